The fuzz target packs each input only as the text of a script. A Zip/Pos pair therefore hits a real item exactly only when the input happens to spell the right numbers, and whatever the pair inflates to is thrown away. A reader that returns the wrong item's bytes would go unnoticed.

I want each input also packed as an item's content, in a package whose script names that item and the three fixed ones by their true positions and lengths. Non-empty content that does not come back through its pair must count as a finding. The packer's inspection should read that package too.

The target takes each input in two ways at present. It reads the raw bytes as an installer file, and it packs the same bytes as script text behind a stub image of 40 bytes and three small items. The second way is good at reaching the INI reader, but it says little about items, because the Zip and Pos numbers come from whatever the fuzzer wrote into the text.

The larger gap is that nothing looks at what a pair leads to. InflateNamedItem returns void and casts the result of Inflate to void, so ReadPackage knows only that the read did not crash. If the reader swapped the DllZip and UninstallZip pairs, or took a position one item too far, the target would still pass as long as the bytes inflated cleanly.

Take the input "hello". Under the present lines it becomes a script without any section, so each GetInt call for a Zip or Pos key returns the fallback of 0, and InflateNamedItem returns at its first test. No item is inflated through a pair. A script such as File=1, Zip1=5 and Pos1=40 in the section File does reach the first item, because the image is 40 bytes long. It slices five bytes from there, and the outcome is dropped whether or not it is right.

What the target lacks is a package whose answers are known in advance. The writer can supply one, because the place of an item follows from the size of the byte vector before AppendPackedItem runs, and its length from the growth of the vector. I record both together with the content in KnownItem. AppendKnownItem does this for the three fixed items and for the input, so I need no assumption about what AppendPackedItem itself returns.

CheckNamedItems then starts from the same image and three items, appends the input as a fourth item and builds a script with IniText. The numbered keys name items 1 to 4. The four single pairs, from UninstallZip to the FileZip of After, name the same four items in turn. Each item is therefore reached by two different pairs, at the cost of only one more packed item and one more packed script per input. Packing the input separately for each pair would also work, but it would slow each run for little extra coverage.

With "hello" the new script says File=4, Pos1 is 40, and Zip4 and Pos4 describe the item that holds the five bytes. FileZip and FilePos in After describe that same item. ReadPackage collects eight results, and those at indices 3 and 7 have to equal "hello". Index 0 has to equal "first item", and index 1 the 700 letters z. Any difference reaches __builtin_trap.

To compare results, ReadPackage has to hand them out. I considered a second reading function for this check, but it would duplicate the very path that needs checking. An optional NamedItems pointer with a null default keeps the existing calls as they are, and the results are stored only when a caller asks for them. InflateNamedItem returns its content for the same purpose, and it returns nothing for a pair that is not positive or does not fit in the package.

The order of the results matters, since the comparison goes by position. The four single pairs are at present spelled out as separate calls at the end of ReadPackage, and repeating them in the check would let the two lists drift apart. I move them into kSingleItems, and both the script builder and the reader walk that table. The table keeps the present order, so existing inputs have their items read in the same sequence as before.

A short result list must also fail. I compare the two ranges with the form of std::equal that takes both ends, so a package whose script is not found, which yields no results, does not slip through as a match. It differs from the eight expected entries and traps.

The empty input needs care. Its item states 0 bytes, which the reader should refuse, as it probably does for an empty script already. The comparison therefore accepts any outcome for an item whose content is empty. The other six results of that run are still compared, so the empty input remains useful.

AppendPackageEnd can report failure, and the existing wrapping gives up quietly when it does. I do the same in the new check, because a refusal by the writer says nothing about the reader. I call the check before the script wrapping, so that a refusal of the fuzzed script does not skip it.

The packer's inspection is run on the raw input only, where mutated bytes rarely form a valid package. I move that call into a small helper, Inspect, and run it on the new package as well, so it walks four real items. I do not check its return value, because the image is 40 bytes of 0x90 and not an executable, and whether the inspection accepts that still has to be checked. Reading the package without a sanitizer finding is the requirement here.

I do not run the inspection on the package that wraps the fuzzed script. The reader stops after 1000 numbered files, and whether the inspection has a similar limit still has to be checked. A huge file count could otherwise turn into a timeout that tells us nothing. The new script always says 4, so that question does not arise for it.

The target is itself the test, so what it should pin down is the trap condition. A few seeds are worth running: an empty input, a single byte, and an input large enough to inflate in several pieces. A deliberate swap of two entries' Zip and Pos keys on the reading side only should make the check trap at once, which is a quick way to confirm that it compares something. PackageStart now returns the items next to the bytes, so its existing user takes the bytes member and still wraps the same start.

@@ -8,6 +8,10 @@
 // of a script and packed after a few real items: that way the fuzzer reaches the INI reader
 // and aims Zip/Pos keys at every corner of a real package. What the package writer wrote
 // there, the reader must find again.
+//
+// Each input is also packed as the content of an item, under a script that names this item and
+// the ones before it by their real Zip/Pos pairs: the reader must give back what was packed.
+// The packer's inspection reads that package too.
 
 #include <zlib.h>
 
@@ -18,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/format.h"
@@ -71,43 +76,128 @@
   return content;
 }
 
-void InflateNamedItem(Bytes package, long long zip, long long pos) {
+std::optional<std::vector<std::uint8_t>> InflateNamedItem(Bytes package, long long zip,
+                                                          long long pos) {
   if (zip <= 0 || pos <= 0) {
-    return;
+    return std::nullopt;
   }
   if (const auto item = vorlatch::SliceOf(package, static_cast<std::uint64_t>(pos),
                                           static_cast<std::uint64_t>(zip))) {
-    (void)Inflate(*item);
-  }
-}
-
-std::optional<std::vector<std::uint8_t>> ReadPackage(Bytes file);
-
-// A stub image and three items: the start of every package that wraps a fuzzed script.
-const std::vector<std::uint8_t>& PackageStart() {
-  static const std::vector<std::uint8_t> start = [] {
-    std::vector<std::uint8_t> bytes(40, 0x90);
+    return Inflate(*item);
+  }
+  return std::nullopt;
+}
+
+struct ItemKeys {
+  const char* section;
+  const char* zip;
+  const char* pos;
+};
+
+// The pairs that a script holds once, in the order that ReadPackage reads them.
+constexpr ItemKeys kSingleItems[] = {
+    {"File", "UninstallZip", "UninstallPos"},
+    {"File", "DllZip", "DllPos"},
+    {"Before", "FileZip", "FilePos"},
+    {"After", "FileZip", "FilePos"},
+};
+
+// What the Zip/Pos pairs of a script lead to: the numbered files, then kSingleItems. Nothing
+// stands for a pair that leads to no readable item.
+using NamedItems = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// Returns the script of the package; adds what its pairs lead to to `items`, unless null.
+std::optional<std::vector<std::uint8_t>> ReadPackage(Bytes file, NamedItems* items = nullptr);
+
+void Inspect(Bytes file) {
+  // The report's text is not the point, only the reading: a stream without a buffer.
+  std::ostream report(nullptr);
+  std::string error;
+  (void)vorlatch::packer::InspectInstallerBytes("fuzz", file, report, error);
+}
+
+// An item that the package writer wrote: where it lies, its length, and what was packed.
+struct KnownItem {
+  std::size_t pos;
+  std::size_t zip;
+  std::vector<std::uint8_t> content;
+};
+
+KnownItem AppendKnownItem(std::vector<std::uint8_t>& package, Bytes content) {
+  const std::size_t pos = package.size();
+  vorlatch::AppendPackedItem(package, content, {});
+  return {pos, package.size() - pos,
+          std::vector<std::uint8_t>(content.data(), content.data() + content.size())};
+}
+
+struct KnownPackage {
+  std::vector<std::uint8_t> bytes;
+  std::vector<KnownItem> items;
+};
+
+// A stub image and three items: the start of every package that wraps a fuzzed input.
+const KnownPackage& PackageStart() {
+  static const KnownPackage start = [] {
+    KnownPackage package{std::vector<std::uint8_t>(40, 0x90), {}};
     const std::string contents[] = {"first item", std::string(700, 'z'), "x"};
     for (const std::string& content : contents) {
-      vorlatch::AppendPackedItem(
-          bytes, Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), {});
+      package.items.push_back(AppendKnownItem(
+          package.bytes,
+          Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
     }
-    return bytes;
+    return package;
   }();
   return start;
 }
 
+// Packs the input as one more item, under a script that names the items by their real Zip/Pos
+// pairs: through each pair must come back what was packed there.
+void CheckNamedItems(Bytes input) {
+  KnownPackage package = PackageStart();
+  package.items.push_back(AppendKnownItem(package.bytes, input));
+
+  vorlatch::packer::IniText script;
+  std::vector<const KnownItem*> expected;
+  const auto nameItem = [&](const char* section, const std::string& zipKey,
+                            const std::string& posKey, const KnownItem& item) {
+    script.Set(section, zipKey, std::to_string(item.zip));
+    script.Set(section, posKey, std::to_string(item.pos));
+    expected.push_back(&item);
+  };
+  script.Set("File", "File", std::to_string(package.items.size()));
+  for (const KnownItem& item : package.items) {
+    const std::string number = std::to_string(expected.size() + 1);
+    nameItem("File", "Zip" + number, "Pos" + number, item);
+  }
+  for (const ItemKeys& keys : kSingleItems) {
+    nameItem(keys.section, keys.zip, keys.pos,
+             package.items[expected.size() % package.items.size()]);
+  }
+
+  const std::string text = script.Serialize();
+  const Bytes scriptBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!vorlatch::AppendPackageEnd(package.bytes, scriptBytes, {}, nullptr)) {
+    return;
+  }
+  NamedItems found;
+  (void)ReadPackage(package.bytes, &found);
+  // An empty input packs to an item that the reader refuses: nothing to compare.
+  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                  [](const auto& content, const KnownItem* item) {
+                    return item->content.empty() || content == item->content;
+                  })) {
+    __builtin_trap();
+  }
+  Inspect(package.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)ReadPackage(Bytes(data, size));
-  {
-    // The report's text is not the point, only the reading: a stream without a buffer.
-    std::ostream report(nullptr);
-    std::string error;
-    (void)vorlatch::packer::InspectInstallerBytes("fuzz", Bytes(data, size), report, error);
-  }
-  std::vector<std::uint8_t> wrapped = PackageStart();
+  Inspect(Bytes(data, size));
+  CheckNamedItems(Bytes(data, size));
+  std::vector<std::uint8_t> wrapped = PackageStart().bytes;
   // Odd sizes make a protected package, its block taken from the input's first bytes.
   const bool isProtected = size >= vorlatch::kProtectionBlockSize && size % 2 != 0;
   if (!vorlatch::AppendPackageEnd(wrapped, Bytes(data, size), {}, isProtected ? data : nullptr)) {
@@ -129,7 +219,7 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadPackage(Bytes file) {
+std::optional<std::vector<std::uint8_t>> ReadPackage(Bytes file, NamedItems* items) {
   // As the stub does: a trusted certificate table ends the package.
   (void)vorlatch::LocateCertificateTable(file);
   const Bytes package = vorlatch::PackageOf(file);
@@ -157,17 +247,22 @@
     __builtin_trap();
   }
 
+  const auto readItem = [&](const char* section, const std::string& zipKey,
+                            const std::string& posKey) {
+    auto content = InflateNamedItem(package, script.GetInt(section, zipKey),
+                                    script.GetInt(section, posKey));
+    if (items != nullptr) {
+      items->push_back(std::move(content));
+    }
+  };
   const long long files = script.GetInt("File", "File");
   for (long long n = 1; n <= files && n <= 1000; ++n) {
     const std::string number = std::to_string(n);
-    InflateNamedItem(package, script.GetInt("File", "Zip" + number),
-                     script.GetInt("File", "Pos" + number));
-  }
-  InflateNamedItem(package, script.GetInt("File", "UninstallZip"),
-                   script.GetInt("File", "UninstallPos"));
-  InflateNamedItem(package, script.GetInt("File", "DllZip"), script.GetInt("File", "DllPos"));
-  InflateNamedItem(package, script.GetInt("Before", "FileZip"), script.GetInt("Before", "FilePos"));
-  InflateNamedItem(package, script.GetInt("After", "FileZip"), script.GetInt("After", "FilePos"));
+    readItem("File", "Zip" + number, "Pos" + number);
+  }
+  for (const ItemKeys& keys : kSingleItems) {
+    readItem(keys.section, keys.zip, keys.pos);
+  }
   return scriptBytes;
 }
 
